The dialog fuzz script can only type into a field and leave it in the same action, so a step, SAVE or selection change never meets a text still being typed. Let a script do the typing and the leaving separately, and keep existing scripts meaning the same.

Each script line reaches the loop over kFields with an action and a text. When the action is a field's key, the loop calls OnTextEdited and, straight after it, OnKillFocus for the same field. So by the time the next action runs, the validator has already accepted or refused every typed text. The rules declare the two calls separately, and the state between them is one that OnSave, OnStep and OnSelChangeObject can probably meet, for example when the list changes without taking the focus. No script can produce that state today, and none can make the focus pass through a field without typing into it first.

I give the two halves their own actions, 't' and 'f', each followed by the field's key. Dropping OnKillFocus from the existing keys would also separate them, but it would change what every existing script does and would weaken the check after an accepted text. A second set of letters, one per field, would make the key table longer and the scripts harder to read. A prefix reuses the keys that exist. I still have to check that 't' and 'f' are free both as field keys and as cases of the switch.

Take the line "m5". It calls OnTextEdited with "5" for the mass and then OnKillFocus, both under the present lines and under the new ones. The line "tm5" matches no key in the loop today, so no field is touched. With the change it calls OnTextEdited with "5" for the mass and stops there, so a SAVE on the next line starts from a text whose field has not been left. The line "fm" then calls OnKillFocus alone and, if that accepts the text, RequireShownTextTaken runs as it does after ordinary typing.

A bare "t" or "f" has no key after it, so the letter itself is looked up, matches no field and does nothing. "tm" with nothing further types an empty text, just as "m" does today. I add no new expectation about a pending text, because the script only has to reach that state and the existing checks then judge the result. The comment at the top has to explain the two forms, since a seed's author needs them. Useful seeds would put a step, a SAVE and a selection change directly after a 't' line.

@@ -1,6 +1,9 @@
 // The "User Defined Object in Solar Orbit" dialog of the bodies model driven by a script
 // of typed fields, step and other buttons, and answers to its question (see
-// DialogScript.h). What a field accepted and the
+// DialogScript.h). A field's key types the text and leaves the field ("m5" for the mass);
+// 't' before the key types and stays in the field ("tm5"), so that the next action meets
+// a text whose field was not left yet; 'f' before the key leaves the field with the text
+// it has ("fm"). What a field accepted and the
 // dialog shows is taken again, as the same value within the decimals it shows; what
 // SAVE and DELETE left in UserDefinedPlanets.txt reads back as the model's bodies.
 
@@ -109,11 +112,15 @@
     rules.askOkCancel = [](const std::string&) { return answerOk; };
 
     fuzz::DialogScript::Run(fuzz::AsText(data, size), [&](char action, const std::string& text) {
+        // After 't' (type only) and 'f' (leave only) the text begins with the field's key.
+        const bool prefixed = (action == 't' || action == 'f') && !text.empty();
+        const char fieldAction = prefixed ? text[0] : action;
         for (const FieldKey& key : kFields) {
-            if (key.action != action)
+            if (key.action != fieldAction)
                 continue;
-            rules.OnTextEdited(key.field, text);
-            if (rules.OnKillFocus(key.field))
+            if (action != 'f')
+                rules.OnTextEdited(key.field, prefixed ? text.substr(1) : text);
+            if (action != 't' && rules.OnKillFocus(key.field))
                 RequireShownTextTaken(rules, key.field, key.decimals);
         }
         switch (action) {
